The copy command takes a single company code, so a department whose data folder holds several companies has to run it once per company and must already know every code. Anything other than one number after `--copy-company` is answered with the usage text. Let the option also take a comma-separated list such as `1,3,5`, and the word `all` for every company in the source with a code above 0. If a company fails, the command should stop, exit with 1 and say which codes were not copied. A single code must keep behaving and reporting as it does today.

`RunCopyCommand` reads the value after `--copy-company` with one `toInt` call and gives the result to one `CopyCompany` call. That fits the function it wraps, which copies exactly one `kco`, but it is narrower than the job people use the command for. Moving existing data to a server usually means moving whatever the folder holds, and a folder can hold more than one company.

With the value `1,3`, `toInt` fails on the comma, so `numeric` is false and `kco` is 0. The condition is true, the usage lines are appended and the function returns 2. The value `all` ends the same way. The only way to move companies 1 and 3 today is to run the program twice, and the command offers no help to somebody who does not know that 3 exists.

I want both forms, because they answer different needs. The list is for somebody who wants a known selection, and `all` is for somebody who wants the folder emptied into its new place without looking up codes first. Both can end in the same `QList<int>`, so everything after the option has been read works on one list and does not care where the codes came from.

The signature of `CopyCompany` has to stay as it is, since the benchmark and the tests call it with one code and two places. I therefore put the repetition into `RunCopyCommand` and call `CopyCompany` once per code. The alternative is one destination transaction around all the companies. That would mean splitting `CopyCompany` into pieces, and on a server it would hold the save lock for the whole run, so users' saves would wait for every company instead of for one. One transaction per company keeps that wait short.

The price of that choice is that a failure on the third company leaves the first two at the destination. I think that is acceptable, because a copy replaces a company's rows and so running the command again is harmless. It is acceptable only if the user can tell what happened, though. The success line of each finished company is appended as soon as it is copied, and after a failure in a run of more than one code a further line lists the codes that were not copied, starting with the one that failed.

Stopping at the first failure is better than carrying on. Many of the likely causes, such as a server that has gone away or a destination that cannot be written, would hit every later company as well, and the output would fill with the same message. The exit code remains 1 for any failed copy, so a script that checks for 0 keeps its meaning.

For `all` I need the codes the source really holds. `CopyCompany` decides that a company exists by counting its distinct `NENDO` values in `MKIGYOU2`, so the new `readCompanies` selects distinct `KCO` values from the same table and skips rows whose `NENDO` is null. A null is not counted by `COUNT(DISTINCT NENDO)`, so without that filter a company could be listed and then refused as missing. The query also asks for `KCO > 0`, because the command has never accepted a code of 0 or below, and `all` should not bring in what cannot be asked for by number.

Reading the list means opening the source before `CopyCompany` has looked at it. For a folder, that must not happen before the two files have been checked, because SQLite would take a missing or empty file for a new database. `CopyCompany` already contains that check, followed by the upgrade of older files, as two blocks that each begin by testing for a server. I move both into a helper, `prepareSource`, which returns the problem text, and use it from both functions. The message for a missing database and the order of check and upgrade stay the same, and `CopyCompany` still compares the two places first.

With `all`, the source files are therefore checked once for the list and once more for each company. The check reads only the header and the size of a file, and the upgrade should find nothing left to do the second time, so this probably costs little next to the copy itself. I prefer that to passing a flag that says the source is already prepared.

`readCompanies` looks at the query's `lastError` after the loop and not only after `exec`. If fetching breaks off halfway, a shortened list would look like a complete one, and the command would report success while leaving companies behind. An empty list is a problem of its own with its own text, since otherwise the loop would run zero times and the function would return 0 having copied nothing.

Parsing the list is strict. `parseCodes` splits at commas and applies the present rule to each part: it must be a number above 0. One bad part makes the whole value invalid, so `1,x`, `1,0` and `1,` all give the usage text and exit code 2 before any place is opened. An absent value becomes one empty part and fails in the same way, as it does now. A code given twice is kept once, so `1,1` copies company 1 a single time. The usage text gains one line that explains both forms.

Take `1,3` again with a source that holds both companies. `codes` becomes 1 and 3, `CopyCompany` runs for each, and the output has two success lines followed by one line for the source and one for the destination, with exit code 0. Take `1,7,3` where company 7 does not exist. Company 1 is copied and reported, company 7 gives the existing message about a missing code, the last line names 7 and 3, and the exit code is 1.

A single code needs a close look, because that is what is in use today. For `3` the list has one element, so the success line is followed by the two place lines exactly as before. On failure the extra line is left out because the list has only one code, which leaves the same two entries and the same exit code 1.

A test should pin down `RunCopyCommand` with a source folder holding two companies: a list copies both, `all` copies both without naming them, and a list with an unknown code in the middle returns 1, keeps the first company and names the rest. The malformed values `1,`, `1,0` and `1,x` should return 2 and leave the destination folder uncreated. I would also compare the complete output for a single code, on success and on failure, so that the old form cannot drift. Finally, `all` on a folder without databases should return 1 with the missing-database message, which shows that the check still comes before the open.

@@ -4,8 +4,8 @@
  * upgrades the source files and counts the company's years in MKIGYOU2. It then prepares the
  * destination and, inside one transaction, deletes the company's rows from each table that has a
  * KCO column and inserts the source rows as multi-row INSERTs of literals. PlaceConnection hides
- * which kind of place is used, and RunCopyCommand turns command-line options into places, text
- * lines and an exit code.
+ * which kind of place is used, and RunCopyCommand turns command-line options into company codes
+ * and places, copies the companies one after another, and gives text lines and an exit code.
  */
 #include "company_copy.h"
 
@@ -133,6 +133,53 @@
     return out;
 }
 
+// Checks the files of a source folder and upgrades them; a server has none to look at. Returns
+// what is wrong, or an empty text.
+QString prepareSource(const Place &from) {
+    if (from.server.isServer()) return {};
+    const QDir folder(from.folder);
+    for (const QString &file : {dbsetup::kControlFile, dbsetup::kDataFile})
+        if (dbfile::Check(folder.filePath(file)) != dbfile::Problem::None)
+            return QStringLiteral("複写元にデータベースがありません。") + folder.filePath(file);
+    // Files of an older version are brought up to date first, as the program's start does.
+    for (const auto &[file, db] : {std::pair{dbsetup::kControlFile, schema::Db::Control},
+                                   std::pair{dbsetup::kDataFile, schema::Db::Data}})
+        if (!dbfile::MarkedReadOnly(folder.filePath(file)))
+            dbsetup::UpgradeDatabase(folder.filePath(file), db);
+    return {};
+}
+
+// Reads the codes of the companies a source holds, in ascending order: those above 0 with a
+// year in MKIGYOU2, which CopyCompany asks for too. Returns what went wrong, or an empty text.
+QString readCompanies(const Place &from, QList<int> *out) {
+    if (const QString problem = prepareSource(from); !problem.isEmpty()) return problem;
+    PlaceConnection source(from);
+    if (!source.isOpen()) return from.text() + QLatin1Char('\n') + source.error();
+    QSqlQuery q(source.db());
+    if (q.exec(QStringLiteral("SELECT DISTINCT KCO FROM %1 WHERE KCO > 0 AND NENDO IS NOT NULL "
+                              "ORDER BY KCO")
+                   .arg(source.table(schema::Db::Data, QStringLiteral("MKIGYOU2")))))
+        while (q.next()) out->append(q.value(0).toInt());
+    // Also set when reading broke off halfway: a shortened list must not pass for a whole one.
+    if (q.lastError().isValid()) return from.text() + QLatin1Char('\n') + q.lastError().text();
+    if (out->isEmpty()) return QStringLiteral("複写元に会社のデータがありません。");
+    return {};
+}
+
+// Reads "3" or a list like "1,3,5", keeping the order and dropping repeats. The result is empty
+// when any part is not a number above 0.
+QList<int> parseCodes(const QString &text) {
+    QList<int> out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool numeric = false;
+        const int kco = part.toInt(&numeric);
+        if (!numeric || kco <= 0) return {};
+        if (!out.contains(kco)) out.append(kco);
+    }
+    return out;
+}
+
 // Creates the databases of a destination that has none yet.
 QString prepareDestination(const Place &to) {
     const QStringList problems = to.server.isServer()
@@ -167,19 +214,8 @@
         result.problem = QStringLiteral("複写元と複写先が同じです。");
         return result;
     }
-    if (!from.server.isServer())
-        for (const QString &file : {dbsetup::kControlFile, dbsetup::kDataFile})
-            if (dbfile::Check(QDir(from.folder).filePath(file)) != dbfile::Problem::None) {
-                result.problem = QStringLiteral("複写元にデータベースがありません。") +
-                                 QDir(from.folder).filePath(file);
-                return result;
-            }
-    // Files of an older version are brought up to date first, as the program's start does.
-    if (!from.server.isServer())
-        for (const auto &[file, db] : {std::pair{dbsetup::kControlFile, schema::Db::Control},
-                                       std::pair{dbsetup::kDataFile, schema::Db::Data}})
-            if (!dbfile::MarkedReadOnly(QDir(from.folder).filePath(file)))
-                dbsetup::UpgradeDatabase(QDir(from.folder).filePath(file), db);
+    result.problem = prepareSource(from);
+    if (!result.problem.isEmpty()) return result;
     PlaceConnection source(from);
     if (!source.isOpen()) {
         result.problem = from.text() + QLatin1Char('\n') + source.error();
@@ -286,6 +322,7 @@
 int RunCopyCommand(const QStringList &arguments, QStringList *lines) {
     const QStringList usage = {
         QStringLiteral("使い方: valten_matrix --copy-company 会社コード --from 複写元 --to 複写先"),
+        QStringLiteral("（会社コードは 1,3,5 のように並べるか、all で複写元のすべての会社を指定できます）"),
         QStringLiteral("（複写元・複写先は SEIGYO.db と DATA.db のあるデータフォルダか、"
                        "postgresql://ユーザー@ホスト:ポート/データベース）")};
     const auto valueOf = [&](const QString &option) {
@@ -294,29 +331,45 @@
         // last gives an empty text.
         return i >= 0 && i + 1 < arguments.size() ? arguments[i + 1] : QString();
     };
-    bool numeric = false;
-    const int kco = valueOf(QStringLiteral("--copy-company")).toInt(&numeric);
+    const QString company = valueOf(QStringLiteral("--copy-company"));
+    const bool all = company == QLatin1String("all");
+    QList<int> codes = all ? QList<int>{} : parseCodes(company);
     Place from, to;
     const QString fromProblem = ParsePlace(valueOf(QStringLiteral("--from")), &from);
     const QString toProblem = ParsePlace(valueOf(QStringLiteral("--to")), &to);
-    // Exit codes: 2 for bad arguments, 1 for a failed copy, 0 for success. A company code must
-    // parse as a number and be above 0.
-    if (!numeric || kco <= 0 || !fromProblem.isEmpty() || !toProblem.isEmpty()) {
+    // Exit codes: 2 for bad arguments, 1 for a failed copy, 0 for success. Without "all", every
+    // company code must parse as a number and be above 0.
+    if ((!all && codes.isEmpty()) || !fromProblem.isEmpty() || !toProblem.isEmpty()) {
         for (const QString &p : {fromProblem, toProblem})
             if (!p.isEmpty()) *lines << p;
         *lines << usage;
         return 2;
     }
-    const CopyResult r = CopyCompany(kco, from, to);
-    if (!r.problem.isEmpty()) {
-        *lines << QStringLiteral("複写できませんでした。") << r.problem;
-        return 1;
-    }
-    *lines << QStringLiteral("会社コード %1 の %2 年度分（%3 行）を複写しました。")
-                  .arg(kco)
-                  .arg(r.years)
-                  .arg(QLocale(QLocale::Japanese).toString(r.rows))
-           << QStringLiteral("複写元: ") + from.text() << QStringLiteral("複写先: ") + to.text();
+    if (all)
+        if (const QString problem = readCompanies(from, &codes); !problem.isEmpty()) {
+            *lines << QStringLiteral("複写できませんでした。") << problem;
+            return 1;
+        }
+    // Each company is a transaction of its own, so those copied before a failure stay copied.
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const CopyResult r = CopyCompany(codes.at(i), from, to);
+        if (!r.problem.isEmpty()) {
+            *lines << QStringLiteral("複写できませんでした。") << r.problem;
+            if (codes.size() > 1) {
+                QStringList left;
+                for (qsizetype j = i; j < codes.size(); ++j)
+                    left << QString::number(codes.at(j));
+                *lines << QStringLiteral("複写していない会社コード: ") +
+                              left.join(QStringLiteral(", "));
+            }
+            return 1;
+        }
+        *lines << QStringLiteral("会社コード %1 の %2 年度分（%3 行）を複写しました。")
+                      .arg(codes.at(i))
+                      .arg(r.years)
+                      .arg(QLocale(QLocale::Japanese).toString(r.rows));
+    }
+    *lines << QStringLiteral("複写元: ") + from.text() << QStringLiteral("複写先: ") + to.text();
     return 0;
 }
 
